Wait boxes stay on top of other windows, so they are hidden while a message box is open. That holds only for wait boxes visible at the moment the message box opens. When code asks for a wait box while the message box is up, the wait box appears over the question the user has to answer. When a second message box opens over the first, closing the second can bring a wait box back over the first. Once a program has made its first wait box, wait boxes should stay off the screen until the last open message box has closed, and those still wanted should then appear.

stepAside takes a snapshot. It walks the top-level widgets, hides each WaitBox that is visible at that moment, and returns a closure that shows those boxes again if stillWaiting agrees. Nothing records that a message box is open between those two points, so a wait box that becomes visible in between is not handled.

That gap can be reached. The shared helper in WaitBox.h that shows a loaded box calls show() and raise() unconditionally, and it makes a new box when the slot is empty. A message box probably runs its own event loop, so a timer or a queued slot can reach that helper while the user is still reading the question. The wait box stays on top of everything, so it covers the message box it was meant to make room for.

Take one wait box that is visible when a message box opens. Under the present lines it is hidden and goes into the local list. If a timer then asks for it, show() makes isVisible() true and puts the window on the screen over the message box. Under the new lines isVisible() also becomes true, but the window carries Qt::WA_DontShowOnScreen and is not mapped. When the message box closes, openMsgBoxes goes from 1 to 0 and the wait box appears.

The second case needs two message boxes. The first opens with no wait box visible, a wait box is then loaded, and a second message box opens over the first. At present the second call of stepAside hides the wait box, and its closure shows it again as soon as the second message box closes, although the first is still waiting for an answer. With a shared count, the second closure takes openMsgBoxes from 2 to 1 and returns at once. Only the first closure, going from 1 to 0, brings the wait box back.

The state therefore has to outlive a single call. I keep a counter and one list of hidden boxes at file level, in an unnamed namespace, instead of a list captured by each closure. The list still holds QPointers, so a box deleted while a message box is open is skipped as it is now. Collecting the wait boxes moves into a small helper, because both the hiding and the returning have to visit them all.

The harder question is how to hold back a show() that comes from elsewhere. Overriding showEvent would need a declaration in the class, and hiding a widget from inside its own show event is fragile, because Qt is still in the middle of showing it. Hiding it a moment later from a timer would let it flash over the message box. Qt::WA_DontShowOnScreen fits better: Qt then does its normal bookkeeping for show() and hide() but leaves the window off the screen.

This also keeps the callers simple. Code that asks for a wait box still gets a box that reports itself visible, and it need not know that a message box is open. Boxes that are visible when a message box opens are still hidden with hide(), so isVisible() is false for them as it is today, unless someone asks for them again. I set the attribute after hide(), so that the real window leaves the screen first.

The constructor needs the same rule, since a box made while a message box is open is in no list that stepAside has walked. It sets the attribute from openMsgBoxes > 0. When the count is 0 the attribute is simply off, and a box made at any other time behaves as before.

Coming back takes some care. Clearing the attribute on a widget that already counts as visible does not map its window, and a further show() on it does nothing. So the closure first hides each box that was asked for meanwhile, adds it to the list if it is not there yet, clears the attribute on every wait box, and only then calls show(). The contains() checks keep a box from being listed twice when it was hidden at first and asked for later. The decision whether a box may return stays with stillWaiting, so a box that is no longer wanted stays hidden whether it was there from the start or came later.

The count depends on each call of stepAside being matched by one call of the closure it returns. MsgBox.h describes the closure as what brings the windows back once the box has closed, so I rely on that pairing. The registration happens when the first wait box is constructed, so a message box that is already open at that moment is not counted. I state that limit in the comment beside the registration rather than guess from whichever modal window happens to be active.

One interaction still has to be checked. WindowPlace.h says that a centred window is placed a second time once its own frame is known, and a show() off the screen gives it no frame. The second placing should probably wait for the real show(), but I want to see a wait box that was first asked for under a message box come up properly centred.

A test should open a message box after a wait box has existed, ask for a wait box from a timer, and check that it is visible with Qt::WA_DontShowOnScreen set. After the message box closes, the box should be visible with the attribute cleared. A second test should nest two message boxes and check that closing the inner one leaves the attribute set. A third should set GWaiteEndFlg while the message box is open and check that the wait box does not return when the message box closes.

@@ -2,8 +2,9 @@
  * Builds the shared wait box and drives its life: a 300 ms timer calls whileWaiting, or unloads
  * the box once GWaiteEndFlg is set, which stops the timer, runs onUnload, leaves the slot and
  * closes. The static helpers act through the slot, a QPointer the caller owns, so they do nothing
- * once the box is gone. stepAside is registered with MsgBox to hide visible boxes while a message
- * box is open.
+ * once the box is gone. stepAside is registered with MsgBox to keep the boxes off the screen while
+ * a message box is open: those visible are hidden, one asked for meanwhile is not mapped, and
+ * those still waiting appear once the last message box has closed.
  */
 #include "common/WaitBox.h"
 
@@ -12,16 +13,39 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QLabel>
+#include <QList>
 #include <QTimer>
 
 #include "common/FormFonts.h"
 #include "common/ScreenPlace.h"
 #include "platform/MsgBox.h"
 
+namespace {
+
+// How many message boxes are open: one can open over another.
+int openMsgBoxes = 0;
+
+// The boxes hidden for the open message boxes. Held as QPointers, so a box deleted while a
+// message box was open is skipped.
+QList<QPointer<WaitBox>>& hiddenBoxes() {
+    static QList<QPointer<WaitBox>> boxes;
+    return boxes;
+}
+
+// Every wait box of the program, whatever its kind, visible or not.
+QList<WaitBox*> allWaitBoxes() {
+    QList<WaitBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<WaitBox*>(w)) boxes << box;
+    return boxes;
+}
+
+}  // namespace
+
 WaitBox::WaitBox(const QString& name, int height, QPointer<WaitBox>& loaded)
     : QDialog(nullptr), m_loaded(loaded) {
     // A function-local static makes the registration happen with the first box only, whatever its
-    // kind.
+    // kind. Message boxes are counted from then on; one already open at that moment is not.
     static const bool asideSet = (MsgBoxSetAside(&WaitBox::stepAside), true);
     (void)asideSet;
     setObjectName(name);
@@ -35,6 +59,9 @@
     // Shown without the focus: what the user types meanwhile stays the locked window's and acts
     // on it after the lock, as the clicks do.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Made while a message box is open, it would cover that box: show() then leaves it off the
+    // screen until stepAside's return brings it up.
+    setAttribute(Qt::WA_DontShowOnScreen, openMsgBoxes > 0);
     setCursor(Qt::WaitCursor);
     setFont(FormFonts::Default());
 
@@ -60,16 +87,30 @@
 }
 
 std::function<void()> WaitBox::stepAside() {
-    QList<QPointer<WaitBox>> hidden;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<WaitBox*>(w);
-        if (!box || !box->isVisible()) continue;
-        box->hide();
-        hidden << box;
+    ++openMsgBoxes;
+    for (WaitBox* box : allWaitBoxes()) {
+        if (box->isVisible()) {
+            box->hide();
+            if (!hiddenBoxes().contains(box)) hiddenBoxes() << box;
+        }
+        // Set after hide(), so the real window is gone; a show() from now on does not map it.
+        box->setAttribute(Qt::WA_DontShowOnScreen);
     }
-    // Held as QPointers, so a box deleted while the message box was open is skipped.
-    return [hidden] {
-        for (const QPointer<WaitBox>& box : hidden)
+    return [] {
+        // Another message box is still open below this one.
+        if (--openMsgBoxes > 0) return;
+        QList<QPointer<WaitBox>> back;
+        back.swap(hiddenBoxes());
+        for (WaitBox* box : allWaitBoxes()) {
+            // Asked for while a message box was open. Hidden first, as show() does nothing on a
+            // box that counts as visible already.
+            if (box->isVisible()) {
+                box->hide();
+                if (!back.contains(box)) back << box;
+            }
+            box->setAttribute(Qt::WA_DontShowOnScreen, false);
+        }
+        for (const QPointer<WaitBox>& box : back)
             if (box && box->stillWaiting()) box->show();  // without the focus, as ever
     };
 }
